The file box's prompt is recognised only in the language in use at the moment of the check, or in the program's own words. If the interface language changes while the program runs, a prompt fetched earlier in the previous language counts as a real firmware path. It can then be written to the settings as the path, where the next start would take it for a chosen file. A prompt that the program has given out since it started should still be recognised after the language changes. Ordinary file paths must still be told apart from the prompt.

`IsFilePrompt` compares `path` with two strings: what `FilePrompt` returns now, and the program's own words from `FilePromptSource`. `FilePrompt` goes through `QCoreApplication::translate`, so its answer depends on the translators installed at the time of the call. A caller that fetched the prompt earlier holds a plain `QString`, and that string does not follow a later change of translator. The prompt's identity therefore rests on a value that can change between the moment the text is handed out and the moment it is checked.

The consequence shows up when settings are saved. `MainWindowCore` writes the `Path` setting as `FilePromptSource()` when `IsFilePrompt(FirmwarePath)` is true, and as `FirmwarePath` itself otherwise. If `FirmwarePath` still holds the prompt in a language that is no longer active, the check fails and the translated sentence is stored as though it were a file. A later start in another language has no means of knowing what that sentence was.

Suppose a translation renders the prompt as "Choose a firmware file", and a caller keeps that text from `FilePrompt`. The translator is then replaced by one that says "Choisir un fichier". Today `IsFilePrompt("Choose a firmware file")` compares the argument with the French wording and with the Chinese source, matches neither, and returns false. Once the program remembers the wordings it has given out, the same call finds the English one and returns true, so the settings receive the source text. For a path such as "/tmp/blink.hex" the answer is false both before and after, because `FilePrompt` never returned that string.

Translating the prompt into every known language at check time is not a good answer. `translate` consults only the installed translators, so this code would have to find and load the others itself, which is well outside the job of a set of text functions. Guessing from the shape of the text, for example by looking for ".hex" and ".bin" in it, would be worse, because real paths contain those too. An exact record of what `FilePrompt` returned needs neither, and it keeps the signatures of both functions as they are.

The right place to record is `FilePrompt` itself, since that is where a translated wording leaves for the caller. `IsFilePrompt` also calls `FilePrompt`, so a check will record the current wording too. That is harmless, because the wording really is the prompt in that language. I keep the two existing comparisons first and consult the record last, so every text accepted today is still accepted, and the record can only add wordings that `FilePrompt` has produced.

The record will be a list without duplicates. `FilePrompt` may be called many times, but a wording is appended only when it is not yet in the list, so the list grows with the number of distinct translations used in one run and not with the number of calls. A linear search through a few strings is cheap enough, and a `QStringList` says what it is more plainly than a hash set would here.

Keeping state behind what used to be a plain lookup raises the question of threads. Both functions are free functions, and I should not quietly make them unsafe to call from a worker thread. A `std::mutex` next to the list covers both the append and the search. `FilePrompt` takes the lock only after the translation is finished, and `IsFilePrompt` searches only after its call to `FilePrompt` has returned, so the lock is never taken twice at once. A function-local static holds both objects, which avoids any dependence on initialisation order between source files.

There are limits. The record lives only as long as the process, so a foreign wording that already sits in the settings from an earlier run is not recognised through it. That is acceptable, because the settings are meant to hold the source text, and the new check helps to keep it that way. The file box also does not retranslate itself as a result of this; whether the window refreshes its text on a language change still has to be checked there. The prompt string itself must stay exactly as it is, since it is both the translation key and the stored value.

A test should install a small translator that returns one wording for the prompt, call `FilePrompt`, replace the translator with a second one, and expect `IsFilePrompt` to accept the first wording, the second wording and the source text. It should also remove both translators and expect the first wording to be accepted still. An ordinary path and a sentence that was never returned should both be refused, so that the record does not turn into a loose match.

@@ -1,6 +1,9 @@
 #include "app/WindowTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <mutex>
 
 #include "protocol/ChipTypes.h"
 
@@ -18,13 +21,49 @@
 const char* const kFilePrompt =
     QT_TRANSLATE_NOOP("MainWindowCore", "请用“打开文件”选择《单片机例程》中单片机目标文件(.hex\\.bin文件)");
 
+// The wordings FilePrompt() has returned since the program started, each once.
+// A caller keeps the text it was given, so after a change of language it can
+// still hold a wording that translate() no longer returns.
+struct PromptHistory {
+    std::mutex guard; // the text functions may be called from any thread
+    QStringList wordings;
+};
+
+PromptHistory& ShownPrompts() {
+    static PromptHistory history;
+    return history;
+}
+
+void RememberPrompt(const QString& prompt) {
+    PromptHistory& shown = ShownPrompts();
+    const std::lock_guard<std::mutex> lock(shown.guard);
+    if (!shown.wordings.contains(prompt)) {
+        shown.wordings.append(prompt);
+    }
+}
+
+bool WasPromptShown(const QString& text) {
+    PromptHistory& shown = ShownPrompts();
+    const std::lock_guard<std::mutex> lock(shown.guard);
+    return shown.wordings.contains(text);
+}
+
 } // namespace
 
-QString FilePrompt() { return QCoreApplication::translate("MainWindowCore", kFilePrompt); }
+QString FilePrompt() {
+    const QString prompt = QCoreApplication::translate("MainWindowCore", kFilePrompt);
+    RememberPrompt(prompt);
+    return prompt;
+}
 
 QString FilePromptSource() { return QString::fromUtf8(kFilePrompt); }
 
-bool IsFilePrompt(const QString& path) { return path == FilePrompt() || path == FilePromptSource(); }
+// The prompt counts in the current language, in the program's own words, and in
+// any language FilePrompt() has answered in since the program started: the
+// language may have changed after the text was handed out.
+bool IsFilePrompt(const QString& path) {
+    return path == FilePrompt() || path == FilePromptSource() || WasPromptShown(path);
+}
 
 QString NoFirmwareText() {
     return QCoreApplication::translate("MainWindowCore",
